Some signal index tests would pass even if a repeated path lost its first record. Two repeated paths in the byte-order row have no expected winner, and the second collection repeats identical data. Both tests should detect a replaced record or an unmarked duplicate.

The index keeps the first record offered for a path and marks the path as a duplicate when it is offered again. Two checks of that rule are weaker than they look. In the byte-order row, the duplicate list names `B`, `a`, `b` and the two-byte path, but winners are given only for `b` and `a`. The table test compares name and kind only for listed winners, so a wrong record under `B` or the two-byte path goes unnoticed. In the other test, the comment announces a second description, yet `collect_signals(s, index)` passes `s` again, and `Root::u` is already in `duplicates` by then.

That second pass can therefore show very little. `s` offers `Root::u` again with the name and kind already held, so a replacement leaves the same values behind. `duplicates` is `{"Root::u"}` before and after the pass, and nothing checks it afterwards. The comment is also wrong: `Root::v` is held too, but `s` does not offer it, so it does not become a duplicate.

I complete the winner list with `offer1` for `B` and `offer7` for the two-byte path. For the collection I build a real second description that offers both held paths under the name `second`, each from the opposite list: `Root::u` as a system output and `Root::v` as a system input. Only adding a duplicate check after collecting `s` again would still leave a replaced record undetectable. I add no new path, so the existing count of two still holds.

If the second pass replaced records, `Root::u` would still read `first` and `SystemInput` under the present lines, and the test would pass. With the new description it would read `second` and `SystemOutput`, and the test would fail. With correct behaviour, `Root::u` stays `first` and `SystemInput`, `Root::v` stays `later` and `SystemOutput`, and `duplicates` grows to `Root::u` and `Root::v`. The declared contract of `insert` already promises these results, so the index itself needs no change.

@@ -153,7 +153,12 @@
            s.system_inputs.push_back(port_named(p, "offer" + std::to_string(n++)));
          return s;
        },
-       4, {{"b", "offer0", SignalKind::SystemInput}, {"a", "offer2", SignalKind::SystemInput}}, {"B", "a", "b", "\xC3\xA9"}},
+       4,
+       {{"b", "offer0", SignalKind::SystemInput},
+        {"B", "offer1", SignalKind::SystemInput},
+        {"a", "offer2", SignalKind::SystemInput},
+        {"\xC3\xA9", "offer7", SignalKind::SystemInput}},
+       {"B", "a", "b", "\xC3\xA9"}},
       {"empty stored path; keys of the maps ignored",
        [] {
          SystemIr s;
@@ -301,13 +306,19 @@
   EXPECT_EQ(index.get("Root::u")->port.name, "first");
   EXPECT_EQ(index.duplicates, (std::set<std::string, std::less<>>{"Root::u"}));
 
-  // Collecting a second description into the same index: everything already
-  // held becomes a duplicate.
-  collect_signals(s, index);
-  // The second pass re-offers Root::u, which the first record still holds, so its kind stays
-  // SystemInput and the count stays at two.
+  // Collecting a second description into the same index: it offers both held paths under another
+  // name and from the opposite list, so a replaced record would show.
+  SystemIr second;
+  second.system_outputs.push_back(port_named("Root::u", "second"));
+  second.system_inputs.push_back(port_named("Root::v", "second"));
+  collect_signals(second, index);
+  // Both held records stay, so the count stays at two, and Root::v becomes a duplicate as well.
   EXPECT_EQ(index.signals.size(), 2u);
+  EXPECT_EQ(index.get("Root::u")->port.name, "first");
   EXPECT_EQ(index.get("Root::u")->kind, SignalKind::SystemInput);
+  EXPECT_EQ(index.get("Root::v")->port.name, "later");
+  EXPECT_EQ(index.get("Root::v")->kind, SignalKind::SystemOutput);
+  EXPECT_EQ(index.duplicates, (std::set<std::string, std::less<>>{"Root::u", "Root::v"}));
 
   // The index owns its texts: the description may go away.
   const IrSignalIndex snapshot = [] {
